On rifles with a Classic, Thumbhole or Chassis stock, the trigger and its guard sit too high and sink into the stock. On a Chassis they vanish completely. The trigger and guard should hang visibly below the stock on every stock style, with an open space inside the guard, because the armoury shows these models close up. The Skeleton's guard should stay where it is.

TriggerGroup places its three boxes at fixed distances below f.recY, whatever stock surrounds the receiver. The guard is centred at recY - 0.047 and is 0.005 high, so its lowest point is recY - 0.0495. The Chassis case draws a block from z = -0.12 to f.recFront, and the bottom of that block is at recY - 0.053 at the rear and recY - 0.052 at the front. The block is also far wider than the guard, so the guard, its front post and the trigger are all inside it. The Classic and Thumbhole shells are shallower but still cover most of the trigger.

The cause is that the distances suit only a shell that ends just below the receiver, as the Skeleton's does. Lowering the fixed numbers for everyone would leave the Skeleton's guard hanging in the air, and thinning the stocks would change their silhouettes to suit a small part. I prefer to measure the group from the underside of whichever shell runs over the trigger. A small switch by StockStyle, StockUnderside, gives that height, and TriggerGroup then uses the same offsets below it for each style. The call in BuildStock needs no new argument.

For a Chassis, StockUnderside gives recY - 0.053. The guard's centre moves from recY - 0.047 to recY - 0.077, so the guard spans recY - 0.0745 to recY - 0.0795 and leaves 0.0215 open below the block. For a Skeleton, the underside is barY - 0.027, which is recY - 0.023 because the bore axis is 0.004 above the receiver line. The guard's centre therefore stays at recY - 0.047 and the post's centre at recY - 0.034.

The trigger needs one more adjustment. It is 0.018 high and centred at recY - 0.034, so on a Skeleton its top stops about 0.002 short of the tube. With the same size under the other shells, it would float there too. I make it 0.024 high and raise its centre by 0.003 relative to the underside, so the upper end sinks into the shell while the lower end stays practically where it was. This slightly lengthens the Skeleton's trigger at the top, which is the only change to that style. The post's top is 0.003 above the underside, which allows for a fore-end block that rises a little towards the front.

The section sizes now stand in two places, so the comments in BuildStock have to say that a new style also needs an underside, and the Chassis block should point to it. The grip positions do not change, so the trigger hand's hold stays put; how its finger looks against the lower trigger still has to be checked. A test could build one gun per stock style and check that the stock mesh has vertices at the expected guard height, with the Skeleton's guard still centred at recY - 0.047.

@@ -124,10 +124,27 @@
   }
 }
 
+// The bottom of the shell that runs over the trigger: the centre less the half height of the
+// section BuildStock draws there, so change the two together. The bore axis is 0.004 above the
+// receiver line, so a Skeleton gives recY - 0.023 and a Chassis recY - 0.053.
+float StockUnderside(const GunLook& l, const Frame& f) {
+  float under = f.recY - f.recHalfH;
+  switch (l.stock) {
+    case StockStyle::Classic: under = f.barY - 0.018f - 0.027f; break;
+    case StockStyle::Thumbhole: under = f.barY - 0.02f - 0.03f; break;
+    case StockStyle::Skeleton: under = f.barY - 0.027f; break;
+    case StockStyle::Chassis: under = f.recY - 0.025f - 0.028f; break;
+  }
+  return under;
+}
+
+// Hangs from the stock's underside, so that no shell swallows the guard. The front post and the
+// trigger start a few millimetres inside the shell, which may rise a little towards the front.
 void TriggerGroup(sc::Mesh& m, const GunLook& l, const Frame& f) {
-  shapes::Box(m, {0, f.recY - 0.047f, -0.005f}, {0.008f, 0.005f, 0.065f}, l.metal);
-  shapes::Box(m, {0, f.recY - 0.034f, 0.026f}, {0.008f, 0.028f, 0.005f}, l.metal);
-  shapes::Box(m, {0, f.recY - 0.034f, 0.0f}, {0.005f, 0.018f, 0.005f}, l.metal, sc::math::Euler(15, 0, 0));
+  const float under = StockUnderside(l, f);
+  shapes::Box(m, {0, under - 0.024f, -0.005f}, {0.008f, 0.005f, 0.065f}, l.metal);
+  shapes::Box(m, {0, under - 0.011f, 0.026f}, {0.008f, 0.028f, 0.005f}, l.metal);
+  shapes::Box(m, {0, under - 0.008f, 0.0f}, {0.005f, 0.024f, 0.005f}, l.metal, sc::math::Euler(15, 0, 0));
 }
 
 sc::Quaternion GripTilt() { return sc::math::Euler(20, 0, 0); }  // bottom of the grip leans back
@@ -139,8 +156,8 @@
   Vector3 grip(0.0f);
   // A Block joins two cross-sections, each given as z, centre and half size, while a Box takes
   // full sizes. Classic and Thumbhole repeat a section where two stock blocks meet, so the surface
-  // runs on without a step. Every case also sets the grip, so a new style needs one here and a
-  // reach in Measure.
+  // runs on without a step. Every case also sets the grip, so a new style needs one here, a reach
+  // in Measure and a height in StockUnderside.
   switch (l.stock) {
     case StockStyle::Classic:
       shapes::Block(m, {-0.36f, {0, y - 0.035f}, {0.021f, 0.062f}}, {-0.13f, {0, y - 0.01f}, {0.019f, 0.03f}}, body);
@@ -173,6 +190,7 @@
       shapes::Block(m, {-0.35f, {0, y - 0.03f}, {0.022f, 0.062f}}, {-0.12f, {0, y - 0.015f}, {0.02f, 0.035f}}, body);
       shapes::Box(m, {0, y + 0.04f, -0.23f}, {0.026f, 0.024f, 0.13f}, l.accent);
       for (float z : {-0.27f, -0.19f}) shapes::Box(m, {0, y + 0.022f, z}, {0.008f, 0.02f, 0.008f}, l.metal);
+      // This block runs over the trigger; StockUnderside repeats the bottom of its rear section.
       shapes::Block(m, {-0.12f, {0, y - 0.025f}, {0.024f, 0.028f}}, {f.recFront, {0, y - 0.03f}, {0.025f, 0.022f}}, body);
       shapes::Box(m, {0, y - 0.1f, -0.3f}, {0.02f, 0.03f, 0.04f}, dark);
       shapes::Box(m, {0, y - 0.07f, -0.07f}, {0.03f, 0.09f, 0.034f}, dark, GripTilt());
